A movable sketch arrow that stands a step aside of its joint can be drawn straight across a bar or another arrow of that same joint. The placement counts such a crossing as free when the two directions seen from the joint lie far enough apart, although an arrow that stands aside does not start at the joint. An arrow that runs through the joint can cross a neighbour standing aside in the same way. These overlaps should count against a place like other overlaps, so that a clear place wins where there is one. Arrows and bars that both leave the joint itself should be scored as they are today.

CostOf scores one candidate place for an arrow. It asks the plane for the items near the arrow's box, and each item that overlaps the box adds OverBar (10) for a bar or OverSymbol (100) for anything else, unless IsPassed lets the item off. The fault lies in what IsPassed lets off.

The exemption has a good reason. Things that meet at a joint crowd together near it, so a box that starts close to the joint may touch the root of a bar that soon runs well clear of it. Parts handles this by comparing directions: the two are clear where the sine between them exceeds PassingSine (0.35), or where they point away from each other. Its own comment says that it is about things that leave the same point.

An arrow that stands aside breaks that assumption. FixBest also tries places with a nonzero shift, and AsideStep puts those 12 pixels beside the arrow's usual line. Such an arrow starts beside the joint, and a bar that leaves the joint towards that side can run right through it. A wide angle between the two does not prevent the crossing; it only moves the crossing nearer to the joint.

The direction handed to Parts is misleading as well. CostOf takes it from the joint to the outer end, which for a shifted arrow is neither the arrow's own direction nor that of a line it lies on. For an arrow from (6, 12) to (30, 12) with the joint at (0, 0), the sine against a bar along the x axis is 12 / 32.3, about 0.37. That is above 0.35, so Parts reports that the two part, although they are parallel.

A longer example shows a wrong score. Take the joint at (0, 0), y downwards, an arrow from (6, 12) to (70, 12), and a long bar that leaves the joint along (0.8, 0.6). The bar meets the arrow's line at (16, 12), well inside the arrow. Today out is about (0.986, 0.169), the sine against the bar is about 0.456, Parts returns true and the bar costs nothing. With the new code the arrow is recognised as standing aside, IsPassed returns false for the bar, and the overlap adds 10.

This can decide the choice. Suppose the joint also has bars to the left, to the right and straight up, and a second diagonal mirrored to the lower left, so that the widest free angle lies below, between the diagonals. A horizontal arrow then lies over a bar in both unshifted places. The two pushing places aside both stand inside the truss, so each costs StandsInside plus StandsAside, which is 5. Ties keep the first one tried, and if that is the one across the diagonal, it wins. With the crossing counted it costs 15, and the clear place on the other side wins with 5.

The same mistake exists in the other direction. Let the arrow from (6, 12) to (70, 12) already be placed, and let a later arrow leave the joint along (0.707, 0.707) without a shift. The two cross at (12, 12). IsPassed computes the direction to the placed arrow's outer end, finds a sine of about 0.58 and lets it off. Checking only the candidate would leave this case broken, so the placed arrow has to be examined too, and then the crossing costs 100.

I therefore want one small description of how an arrow stands at its joint: the unit vector to its outer end, and whether its line misses the joint. Stance holds both, and StanceOf computes them for a candidate and for a placed arrow alike. This also replaces the two copies of the normalising expression, with the same 1e-9 floor on the length, so out has the same value as before.

I considered passing shift into CostOf instead. That would cover the candidate, but a ClearArrow carries no shift, so the placed arrows would need a second list kept in step with the scene's arrows. The arrow already has its tail, tip and outer end, and the distance of the joint from its line follows from them. StanceOf takes the absolute value of that distance, so it does not matter whether the arrow pushes or pulls.

The distance needs a tolerance, because rounding can leave an unshifted arrow a tiny fraction of a pixel off the joint. The step aside is 12 pixels, so MostInLine at 0.5 separates the two cases with plenty of room on either side. Comparing with exactly zero would make the exemption depend on the last bits of a multiplication.

Another option is to correct the direction and keep using Parts for shifted arrows. That does not work, because no threshold on an angle can tell whether a line that starts elsewhere gets crossed. The overlap test already answers that question from the real boxes, so for an arrow aside I simply let it decide. A bar on the far side or behind the arrow does not overlap its box and still costs nothing.

Some things stay as they are. The joint's own node is still let off, whether or not the arrow stands aside, and the check for it comes first in IsPassed. Two items that both run through the joint still go through Parts with the same vectors. LeavesTruss still receives the direction to the outer end, since asking whether that end lies in the free angle is a sensible question for a shifted arrow too. Supports and labels were never let off, and they still are not.

For any one candidate against the same occupied items, the cost can only stay equal or rise, because an exemption is withdrawn and none is granted. Where every place crosses something, the least cost still wins, so a movable arrow still gets a place. Callers of PlaceSketchArrows may see a movable arrow at a different one of its places, and labels that are placed afterwards probably shift with it. That is the intended effect, and it fits the promise that such an arrow stands where it touches least.

A test should build the joint with five bars, with their directions sorted and their boxes in the plane, and check that the horizontal movable arrow ends up on the side without diagonals. A second one should place an arrow aside first and then a movable one whose first place crosses it, and expect another place if that one is free. A third should keep an unshifted arrow beside a bar that leaves the joint at a wide angle, and expect it to stay in its first place, so that the exemption does not get lost for items that do share the joint.

@@ -1,8 +1,10 @@
 /*
  * Sizes the arrows of a sketch and stands them beside its joints, clear of what the scene already
  * holds. ArrowStand stands fixed arrows where they are given. Each movable one tries six
- * placements, scored by CostOf against the scene's OccupiedPlane. Every placed arrow joins
- * scene.arrows and the plane, with its index as owner, so later placements are scored against it.
+ * placements, scored by CostOf against the scene's OccupiedPlane. Bars and arrows of its own joint
+ * may be touched at no cost only where both they and the arrow run through the joint. Every placed
+ * arrow joins scene.arrows and the plane, with its index as owner, so later placements are scored
+ * against it.
  */
 #include "SketchArrows.h"
 
@@ -22,12 +24,13 @@
 constexpr double MostAlone = 90;
 constexpr double LabelRoom = 16; // around its label
 constexpr double AsideStep = 12; // pixels between an arrow and one that stands where it would
-constexpr double PassingSine = 0.35;
+constexpr double MostInLine = 0.5; // pixels by which an arrow's line may miss its joint by rounding
+constexpr double PassingSine = 0.35; // between two that both leave the joint
 
 // What speaks against a place.
 constexpr double OverSymbol = 100;
 constexpr double OverBar = 10;
-constexpr double StandsAside = 2;
+constexpr double StandsAside = 2; // besides what the arrow lies over there
 constexpr double PullsAway = 1;
 constexpr double StandsInside = 3;
 
@@ -37,8 +40,27 @@
 /// Whether something that leaves the same point this way stays clear of an arrow that leaves it that way.
 bool Parts(PixelPoint way, PixelPoint other) {
   // The two are clear where they lie more than about 20 degrees apart sideways, or where they
-  // point away from each other.
+  // point away from each other. This says nothing about an arrow that stands aside of the point:
+  // it can cross what leaves the point at a wide angle too.
   return std::fabs(Dot(LeftOf(way), other)) > PassingSine || Dot(way, other) < 0;
+}
+
+/// The same direction with length 1.
+PixelPoint UnitOf(PixelPoint way) { return (1 / std::max(LengthOf(way), 1e-9)) * way; }
+
+/// How an arrow stands at its joint.
+struct Stance {
+  PixelPoint out;     ///< from the joint to the arrow's outer end, of length 1
+  bool aside = false; ///< the arrow's line misses the joint
+};
+
+Stance StanceOf(const ClearArrow& arrow, PixelPoint joint) {
+  const PixelPoint way = arrow.outer - joint;
+  // How far the arrow's line passes from the joint. Only the amount counts, so it does not matter
+  // whether the arrow points at the joint or away from it.
+  const PixelPoint along = UnitOf(arrow.tip - arrow.tail);
+  const double missed = std::fabs(Dot(LeftOf(along), way));
+  return {UnitOf(way), missed > MostInLine};
 }
 
 class ArrowStand {
@@ -55,7 +77,8 @@
         const ClearArrow placed = At(arrow, pulls, shift);
         // Ties keep the first tried, so the unshifted pushing place wins at equal cost. An
         // unshifted pulling place that touches nothing costs 1 and beats an unshifted pushing one
-        // over a bar at 10.
+        // over a bar at 10. A shifted place also pays for the bars and arrows of its own joint
+        // that it lies over, so of two shifted places the clear one wins.
         const double cost = CostOf(placed) + (pulls ? PullsAway : 0) + (shift == 0 ? 0 : StandsAside);
         if (cost >= least) continue;
         least = cost;
@@ -81,13 +104,11 @@
   }
 
   double CostOf(const ClearArrow& arrow) const {
-    const PixelPoint joint = Scene.truss.joints[static_cast<std::size_t>(arrow.node)].at;
-    const PixelPoint way = arrow.outer - joint;
-    const PixelPoint out = (1 / std::max(LengthOf(way), 1e-9)) * way;
+    const Stance stance = StanceOf(arrow, JointOf(arrow.node));
     const TurnedBox box = BoxOfArrow(arrow).GrownBy(1);
-    double cost = LeavesTruss(Scene.truss, arrow.node, out) ? 0 : StandsInside;
+    double cost = LeavesTruss(Scene.truss, arrow.node, stance.out) ? 0 : StandsInside;
     Scene.plane.Any(BoundsOf(box), [&](const OccupiedBox& item) {
-      if (!IsPassed(item, arrow.node, out) && Overlap(item.box, box)) {
+      if (!IsPassed(item, arrow.node, stance) && Overlap(item.box, box)) {
         cost += item.kind == Occupant::Bar ? OverBar : OverSymbol;
       }
       // Returning false keeps Any going through every candidate, so each overlap adds its cost.
@@ -96,17 +117,31 @@
     return cost;
   }
 
-  bool IsPassed(const OccupiedBox& item, int node, PixelPoint out) const {
+  PixelPoint JointOf(int node) const { return Scene.truss.joints[static_cast<std::size_t>(node)].at; }
+
+  /// Whether an arrow that stands like this at a node may touch an item at no cost: the node
+  /// itself, or what leaves the node in a direction that parts from the arrow's.
+  bool IsPassed(const OccupiedBox& item, int node, const Stance& stance) const {
+    if (item.kind == Occupant::Node) return item.owner == node;
+    // An arrow aside starts beside the node, so directions from the node do not tell whether it
+    // crosses something. Whatever its box overlaps counts.
+    if (stance.aside) return false;
     const auto owner = static_cast<std::size_t>(item.owner);
-    if (item.kind == Occupant::Node) return item.owner == node;
-    if (item.kind == Occupant::Arrow) {
-      const ClearArrow& other = Scene.arrows[owner];
-      if (other.node != node) return false;
-      const PixelPoint way = other.outer - Scene.truss.joints[static_cast<std::size_t>(node)].at;
-      return Parts((1 / std::max(LengthOf(way), 1e-9)) * way, out);
-    }
-    if (item.kind != Occupant::Bar) return false;
-    const ClearBar& bar = Scene.truss.bars[owner];
+    if (item.kind == Occupant::Arrow) return PassesArrow(Scene.arrows[owner], node, stance.out);
+    if (item.kind == Occupant::Bar) return PassesBar(Scene.truss.bars[owner], node, stance.out);
+    return false;
+  }
+
+  /// For an arrow that runs through the node; out is its direction from there.
+  bool PassesArrow(const ClearArrow& other, int node, PixelPoint out) const {
+    if (other.node != node) return false;
+    const Stance stance = StanceOf(other, JointOf(node));
+    // The other one may stand aside as well, and then this one can run across it.
+    return !stance.aside && Parts(stance.out, out);
+  }
+
+  /// For an arrow that runs through the node; out is its direction from there.
+  static bool PassesBar(const ClearBar& bar, int node, PixelPoint out) {
     if (bar.i != node && bar.j != node) return false;
     // The bar's direction leaving this node: along as it is at i, and reversed at j.
     return Parts(bar.i == node ? bar.along : -1 * bar.along, out);
